The tests for the export through Tally's own reports leave several documented results unchecked. They should also pin down:
- how both voucher requests treat a given and an omitted company;
- how a streamed count tells no vouchers from an unusable answer, and which dates count as days;
- plans over several months and very short periods, with their day helpers;
- a masters answer holding vouchers, same-named masters of different types, and the company and line count reported between answers;
- a late stray voucher and an oversized object;
- the "while asking" wording, the masters line and the first number needing a comma.

An export relies on these results, so a regression should fail here. Program behaviour stays as it is.

The voucher count and the Day Book have to be asked of the same company, otherwise the count cannot be compared with what the pieces bring. The Day Book expectation carries a company name with escaped characters, while the count request is compared with an empty company. The opposite pairings, a Day Book request without a company and a count request with one, are missing at this point. A builder that ignored the company for the count alone would still satisfy that comparison.

I could write two more full envelopes, but they would mostly repeat long literals. What I want to state is a relation: a company adds one SVCURRENTCOMPANY element and changes nothing else. So I build each request with "North & South" and with an empty company, find the escaped element in the first, erase it, and compare the rest with the second. This is still a byte-for-byte comparison, and it does not fix where the element stands among the static variables, which I would otherwise have to assume for the count request. The ASSERT_NE before the erase gives a clean failure if the element is missing.

The streamed reader is checked on an answer whose dates 20240401 and 20240430 are kept with counts 3 and 4. That is the successful case. The header also promises that Finish returns nothing when an answer cannot be trusted, and that an empty COLLECTION means a period without vouchers. The difference matters, because an empty map is a real count of zero, while nullopt means that there is no count to compare with.

I therefore feed five small answers to a VoucherCountReader for April 2024, each in chunks of 1, 5 and 4096 bytes. An empty collection gives an empty map. An answer holding only 20240331 gives an empty map too, because that day is read and then falls outside the period. A LINEERROR answer, an answer cut off after one whole entry, and a count of 1.5 following a good entry each give nullopt. The last two are the useful ones: the reader has already seen 3 vouchers on 20240401 by then, and it must not hand that partial count back.

ReadTallyDay deserves direct checks as well, since the header describes it as a function of its own. " 20240229 " reads as 20240229 because blanks are allowed and 2024 is a leap year, whereas "20230229", "20240431", a month 13 and a day 00 are no days of the calendar. A dashed date and a seven-digit text do not have the yyyymmdd form either. Each failing text is printed with the assertion, so the loop stays short without hiding which input broke.

For the plan, the loop that ends in the comparison of counted checks the pieces of each case against expected numbers. What I want beside it is one period that crosses months, where only one month has to be cut. I use 15 March to 10 May 2024 with a bound of 10 passed explicitly, which keeps the arithmetic small and also exercises the maxPerPiece parameter with a value other than its default.

With 4 vouchers on 20 March, then 6, 4 and 1 on 5, 12 and 13 April, and 10 on 2 May, April holds 11 and is the only month above the bound. Its first run reaches exactly 10 on 12 April, so 13 April begins the next run, which counts 1. March stays whole with 4 and May stays whole with 10. The numbers also catch a planner that carries a run across the month end: March's 4 and the 6 of 5 April make exactly 10, so such a planner would not stop at 31 March and the names would differ.

The second April run is also a good subject for Holds, because both of its ends lie next to days of other pieces. 20240413 and 20240430 must be inside, and 20240412 and 20240501 outside. DayNumber, DayText and DayForPeople are pinned with one value each. For DayForPeople I use the header's own example, "15 May 2024", rather than guess at further formatting.

Short periods need no counts. A single day must give "5 April 2024", a period that is exactly one calendar month must give "April 2024", and 31 December 2024 to 1 January 2025 must give two one-day pieces in different years. The last case is where a mistake in stepping from month 12 would show. These periods go through the existing Names helper, so each expected plan is a plain vector of strings.

The joiner's header says that vouchers in the masters' answer are left out, because the pieces bring every voucher. I feed one answer, holding a group named Cash, the ledger Cash and a voucher, first as the masters' answer and then as the April piece. The first pass must bring 2 new masters and write no VOUCHER. The second must bring 0 new masters and 1 voucher, so the parsed output counts 1 voucher in total, and a joiner that let the masters' voucher through would give 2. The group and the ledger share a name on purpose: masters are recognised by type and name, so a joiner that compared names alone would lose the ledger.

Company and LinesWritten are read between answers, so I check them there. The May answer names no company, so Company stays empty after it, and the June answer then supplies one. For LinesWritten I count the '\n' characters in the collected output instead of writing down a number. A fixed number would break whenever a fixture text gained a line, while the count states the documented meaning, including the line breaks inside a voucher's own text. This is why I need std::count and the algorithm header, and the pairs of requests need utility.

The table of joiner failures ends with a cut answer and a misnested one. Kind::Oversized is declared in the joiner's header, and I add a row for it: a voucher whose narration alone is MaxObjectBytes long is necessarily above the bound once its tags are counted. I build it from the constant, so the row follows the bound if it moves. It costs a string of a little over 8 MiB, which is acceptable for one case. I also add an answer whose first voucher is fine and whose second is dated 20240501, so that the day check is seen to apply beyond the first voucher and to report the offending day.

In the messages, Thousands(999) pins the largest number without a comma, so 1000 belongs beside it as the smallest with one. With only the 999 check on that side, an implementation that begins its commas one digit too late still satisfies it, although it would print "1000". The wording around a failed exchange has its texts given in the header, so I compare "the masters", "the voucher count" and "the vouchers of April 2024" directly, together with the ", while asking " prefix and "Masters: 312". I leave out the longer fatal messages, because the header describes their purpose but not their text.

All of this rests on what the headers document and on what the neighbouring checks already show, and the program itself needs no change. The new cases use the existing fixture and Google Test, plus gmock's HasSubstr, whose header the tests include already. What still has to be checked is the build itself, since the definitions behind these headers probably follow their comments but the tests are what will confirm it.

@@ -1,7 +1,9 @@
 // The export through Tally's own reports: its requests, the reading of Tally's voucher count,
 // the plan of pieces and the joining of the answers into one ENVELOPE. Whole runs are in
 // own_reports_run_test.cpp and, against the stand-in, in tests/e2e.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +56,20 @@
               "</EXPLODEFLAG><SVCURRENTCOMPANY>Shri &lt;Ganesh&gt; &amp; Co \xE2\x82\xB9"
               "</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC></EXPORTDATA></BODY>"
               "</ENVELOPE>");
+    // A company name adds its element and changes nothing else, in both requests alike: with the
+    // element cut out, the request is byte for byte the one without a company.
+    const std::string element = "<SVCURRENTCOMPANY>North &amp; South</SVCURRENTCOMPANY>";
+    const std::pair<std::string, std::string> requests[] = {
+        {BuildDayBookRequest("20240401", "20240430", "North & South").text,
+         BuildDayBookRequest("20240401", "20240430", "").text},
+        {BuildVoucherCountRequest("20240401", "20240430", "North & South").text,
+         BuildVoucherCountRequest("20240401", "20240430", "").text},
+    };
+    for (auto [named, unnamed] : requests) {
+        const std::size_t at = named.find(element);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(named.erase(at, element.size()), unnamed);
+    }
     // With an empty company name, no SVCURRENTCOMPANY element is written at all. The count request
     // defines its collection inline as TDL: vouchers grouped by $Date, with the Count field
     // summing 1 for each voucher.
@@ -135,6 +151,47 @@
     }
 }
 
+// ReadTallyDay allows blanks around a yyyymmdd date and takes only days that the calendar has.
+TEST(VoucherCountAnswer, ADayMustStandInTheCalendar) {
+    EXPECT_EQ(ReadTallyDay("20240401"), 20240401);
+    EXPECT_EQ(ReadTallyDay(" 20240229 "), 20240229);
+    for (const char* text :
+         {"20230229", "20240431", "20241301", "20240400", "2024-04-01", "2024041"})
+        EXPECT_EQ(ReadTallyDay(text), std::nullopt) << text;
+}
+
+// A period without vouchers is an empty map; an answer that cannot be trusted is nullopt, also
+// when good entries came before the fault.
+TEST(VoucherCountAnswer, StreamedTellsNoVouchersFromNoUsableAnswer) {
+    const std::string head = "<ENVELOPE><DATA><COLLECTION>";
+    const std::string good = "<V><DATE>20240401</DATE><COUNT>3</COUNT></V>";
+    const std::string tail = "</COLLECTION></DATA></ENVELOPE>";
+    const struct {
+        const char* name;
+        std::string answer;
+        std::optional<VoucherCounts> counts;
+    } cases[] = {
+        {"an empty collection", head + tail, VoucherCounts{}},
+        {"only a day outside the period",
+         head + "<V><DATE>20240331</DATE><COUNT>5</COUNT></V>" + tail, VoucherCounts{}},
+        {"Tally's error answer",
+         "<RESPONSE><LINEERROR>Could not find Collection</LINEERROR></RESPONSE>", std::nullopt},
+        {"cut off after a whole entry", head + good, std::nullopt},
+        {"an unreadable count after a good one",
+         head + good + "<V><DATE>20240402</DATE><COUNT>1.5</COUNT></V>" + tail, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t size : {1, 5, 4096}) {
+            SCOPED_TRACE(size);
+            VoucherCountReader reader(20240401, 20240430);
+            for (std::size_t at = 0; at < c.answer.size(); at += size)
+                reader.OnText(std::string_view(c.answer).substr(at, size));
+            EXPECT_EQ(reader.Finish(), c.counts);
+        }
+    }
+}
+
 // Names turns a plan into its piece names, so an expected plan can be compared as one vector.
 std::vector<std::string> Names(const std::vector<VoucherPiece>& pieces) {
     std::vector<std::string> names;
@@ -194,6 +251,44 @@
     }
 }
 
+// Each month of a longer period is judged by its own count, and no piece runs across a month's
+// end.
+TEST(PiecePlan, CutsOneMonthOfSeveralAndNamesShortPeriods) {
+    const VoucherCounts counts{
+        {20240320, 4}, {20240405, 6}, {20240412, 4}, {20240413, 1}, {20240502, 10}};
+    // The bound is 10 here: April's 11 vouchers pass it, March's 4 and May's 10 do not.
+    const auto pieces = PlanVoucherPieces({15, 3, 2024}, {10, 5, 2024}, counts, 10);
+    EXPECT_EQ(Names(pieces),
+              (std::vector<std::string>{"15 to 31 March 2024", "1 to 12 April 2024",
+                                        "13 to 30 April 2024", "1 to 10 May 2024"}));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].counted, 4u);
+    EXPECT_EQ(pieces[1].counted, 10u);
+    EXPECT_EQ(pieces[2].counted, 1u);
+    EXPECT_EQ(pieces[3].counted, 10u);
+    // Both ends of a piece belong to it.
+    EXPECT_TRUE(pieces[2].Holds(20240413) && pieces[2].Holds(20240430));
+    EXPECT_FALSE(pieces[2].Holds(20240412) || pieces[2].Holds(20240501));
+
+    EXPECT_EQ(DayNumber(CalendarDate{5, 4, 2024}), 20240405);
+    EXPECT_EQ(DayText(20240405), "20240405");
+    EXPECT_EQ(DayForPeople(20240515), "15 May 2024");
+
+    const struct {
+        CalendarDate from;
+        CalendarDate to;
+        std::vector<std::string> pieces;
+    } periods[] = {
+        {{5, 4, 2024}, {5, 4, 2024}, {"5 April 2024"}},
+        {{1, 4, 2024}, {30, 4, 2024}, {"April 2024"}},
+        {{31, 12, 2024}, {1, 1, 2025}, {"31 December 2024", "1 January 2025"}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.pieces.front());
+        EXPECT_EQ(Names(PlanVoucherPieces(p.from, p.to, std::nullopt)), p.pieces);
+    }
+}
+
 // JoinInPieces joins the fixture's masters answer and its three piece answers. The output is a
 // single Import Data envelope in which each object appears in its own TALLYMESSAGE.
 TEST(AnswerJoiner, OneEnvelopeEachMasterOnceCompanyLastWhateverTheCuts) {
@@ -240,6 +335,54 @@
     XmlAnswerCheck check;
     EXPECT_TRUE(check.Feed(expected) && check.Finish()) << check.ErrorReason();
     EXPECT_EQ(check.VoucherCount(), 4u);
+}
+
+// The same answer is fed as the masters' answer and then as a piece: its voucher goes out with
+// the piece only, and its masters with the masters' answer only.
+TEST(AnswerJoiner, MastersAnswerBringsNoVoucherAndKeepsTypesApart) {
+    // A group and a ledger of the same name are two masters.
+    const std::string cashGroup = "<GROUP NAME=\"Cash\"><PARENT/></GROUP>";
+    const std::string answer =
+        Answer(Message(cashGroup + Cash + Voucher("20240405")) + Message(Company));
+    std::string joined;
+    AnswerJoiner joiner([&joined](std::string_view text) { joined.append(text); });
+    joiner.BeginMasters();
+    joiner.Feed(answer);
+    EXPECT_EQ(joiner.EndAnswer().newMasters, 2u);
+    EXPECT_THAT(joined, ::testing::HasSubstr(cashGroup));
+    EXPECT_THAT(joined, ::testing::HasSubstr(Cash));
+    EXPECT_THAT(joined, ::testing::Not(::testing::HasSubstr("<VOUCHER ")));
+
+    joiner.BeginPiece(20240401, 20240430);
+    joiner.Feed(answer);
+    const AnswerFacts piece = joiner.EndAnswer();
+    EXPECT_EQ(piece.newMasters, 0u);
+    EXPECT_EQ(piece.vouchers, 1u);
+    joiner.Finish();
+    XmlAnswerCheck check;
+    EXPECT_TRUE(check.Feed(joined) && check.Finish()) << check.ErrorReason();
+    EXPECT_EQ(check.VoucherCount(), 1u);
+}
+
+// Between answers the joiner tells the company, once an answer has named one, and the line
+// breaks written so far, those inside the objects included.
+TEST(AnswerJoiner, TellsTheCompanyAndTheLinesWrittenBetweenAnswers) {
+    std::string joined;
+    AnswerJoiner joiner([&joined](std::string_view text) { joined.append(text); });
+    const auto lineBreaks = [&joined] {
+        return static_cast<std::uint64_t>(std::count(joined.begin(), joined.end(), '\n'));
+    };
+    joiner.BeginPiece(20240501, 20240531);
+    joiner.Feed(MayAnswer);
+    joiner.EndAnswer();
+    EXPECT_TRUE(joiner.Company().empty());
+    EXPECT_EQ(joiner.LinesWritten(), lineBreaks());
+    joiner.BeginPiece(20240601, 20240630);
+    joiner.Feed(JuneAnswer);
+    joiner.EndAnswer();
+    EXPECT_FALSE(joiner.Company().empty());
+    EXPECT_GT(lineBreaks(), 0u);
+    EXPECT_EQ(joiner.LinesWritten(), lineBreaks());
 }
 
 // Every case opens the April 2024 piece on a fresh joiner, and an answer that joins without a
@@ -272,6 +415,14 @@
         {"cut off inside a voucher", Answer(Message(Voucher("20240405"))).substr(0, 500),
          JoinFailure::Kind::Unreadable},
         {"misnested", "<ENVELOPE><BODY></IMPORTDATA></ENVELOPE>", JoinFailure::Kind::Unreadable},
+        {"a good voucher, then one outside",
+         Answer(Message(Voucher("20240405")) + Message(Voucher("20240501"))),
+         JoinFailure::Kind::OutsidePiece, 20240501},
+        // The narration alone has the bound's length, so the tags around it pass the bound.
+        {"an object over the size bound",
+         Answer(Message(Voucher("20240405", "<NARRATION>" + std::string(MaxObjectBytes, 'x') +
+                                                "</NARRATION>"))),
+         JoinFailure::Kind::Oversized},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +450,16 @@
     EXPECT_EQ(PieceLine("5 April 2024", 1), "5 April 2024: 1 voucher");
     EXPECT_EQ(Thousands(1234567), "1,234,567");
     EXPECT_EQ(Thousands(999), "999");
+    EXPECT_EQ(Thousands(1000), "1,000");
+}
+
+// The masters' progress line, and the phrases that say what was being asked when it failed.
+TEST(OwnReportMessages, MastersLineAndWhatWasAsked) {
+    EXPECT_EQ(MastersLine(312), "Masters: 312");
+    EXPECT_STREQ(MastersAsked, "the masters");
+    EXPECT_STREQ(VoucherCountAsked, "the voucher count");
+    EXPECT_EQ(VouchersAsked("April 2024"), "the vouchers of April 2024");
+    EXPECT_EQ(WhileAsking(MastersAsked), ", while asking the masters");
 }
 
 }  // namespace
